The API description gives an example of each method's parameters, but the schema of each method's answer has none. Someone reading the server's OpenAPI document can see how to call a method but not what comes back, and several answer fields, such as `is_member`, `offset` and the per-entry `code`, have no explanation. We want every method's answer to carry a realistic example that fits its schema, and those unclear answer fields to be explained. Field names, types, required lists and error codes must stay as they are, because clients and the server rely on them.

The header comment states what the description holds for each method: the parameters as a JSON Schema object with an example, the answer's "data", and the error codes. The answer is the weak part of that list. Its schemas give types and, in most cases, a `required` list, but none has an example, and few of the fields have a description.

This matters because the server builds its OpenAPI document from this text. When a schema has no example, documentation tools typically either show nothing or make up a sample from the types. For the group listing such a sample would be a group named "string" with `gid` 0 and `is_member` true, an `offset` of 0 and a `total` of 0. That is valid against the schema but tells a client author very little.

The two member methods that change a group are worse off. Their answer is just `{"type": "object"}`. A reader cannot tell whether this means an empty object or an object that nobody has got round to describing. For `add` the question is a practical one, because a caller may expect to learn which users were skipped.

I want to put an `example` key into each answer schema, after `required` where there is one. The parameter schemas of `add` and `remove` already end with an `example` key, so this is the same convention used a second time. The server probably carries the answer schema over in the same way as the parameter schema, but that still has to be checked in the code that builds the document. `example` is an ordinary keyword of an OpenAPI schema object, so passing it through unchanged is fine.

An alternative is a separate top-level key next to "answer" and "errors", for instance one holding a whole sample response. I decide against it because the server would have to learn about a new key before anything showed up. It would also separate the example from the schema that it must match. Inside the schema, the two are read and changed together.

While I am in these schemas, I add descriptions where the field name alone leaves a question open. `is_member` in the group listing depends on which user is meant, so it now refers to `user`. `offset` gets the meaning "the first group answered, from 0", and `total` says that it counts all matches and not only those answered. I leave a plain `name` or `gid` in a listing without a description, because repeating the field name in a sentence helps nobody.

The values must not promise more than the schemas do. The `get` answer has an `errors` array whose entries carry a `code`, but the method's own error table lists only 3201 and 3202, and neither means "not found". A number there would be a guess on my part, so the example for `get` shows only `groups`, which is also the only required field. The descriptions explain what an `errors` entry's `name`, `gid` and `code` mean without fixing a value.

For `delete` the situation is different, because the existing description says that listed groups which still exist are reported with code 3212. Its example can therefore show one such entry, with `name` "projects" and `code` 3212. This is the case a client has to handle and would not guess. The schema does not require `errors`, so an answer without it remains valid, and I leave that as it is.

For `add`, the present answer is `{"type": "object"}`. The new one has the same type, a description saying that no fields are defined and that skipped users are not reported, and the example `{}`. `remove` gets the same example and a shorter description, since nothing around it speaks of skipping.

One trap is that a reader may take the answer example for the response to the parameter example. That cannot hold everywhere: the parameter examples of `add` and `remove` name the group "no-such-group", and the error tables of both list 3208 for "no such group". I therefore state in the header comment that an answer's example shows a shape, that its ids are made up, and that it need not be what the parameters' example gets. The GIDs 100, 101 and 65536 and the UIDs 1000 and 1001 are purely illustrative.

The same comment says that a test calls each method with "the examples". Once there are two kinds of example, that phrase is ambiguous, so it has to say that the parameters' examples are meant. The parameter schemas themselves must not change, because their types have to agree with the checks in ApiTable.cpp.

The content sits inside a raw string literal, so the compiler will not notice a missing comma or brace. There is one further detail to watch in the group schemas: "description" is both a schema keyword and the name of an answer field. Inside `properties` it must stay an object such as `{"type": "string"}`, while next to "type" it is a plain string. Quotes inside a description are written as `\"`, which the raw literal passes through to JSON unchanged, just as the error text about "users" already does.

As a worked case, take `create`. Today its answer says only that `name` is a string, `gid` is an integer and both are required. With the new lines it also says that the GID is the one given to the new group, and it shows `{"name": "projects", "gid": 65536}`. Any client code that reads types and required fields gets the same information as before, because both fields keep their type and the `required` list is the same.

A test should parse the whole text and go through every method's answer. It should check that an `example` exists, that every key in it is a declared property of the right type, including inside array items, and that each name in `required` is present. For `delete` it can also pin the code 3212. A check of this kind would catch both a syntax slip in the literal and an example that drifts away from its schema later.

@@ -1,8 +1,13 @@
-// The description of every method of the module's table: its parameters as a
-// JSON Schema object with an example, its answer's "data" and its error codes.
-// The server reads it through GetAPIDescription to build its OpenAPI document;
-// the parameter types here must agree with what ApiTable.cpp's checks accept
-// (a test calls each method with the examples, and with values of other types).
+// The description of every method of the module's table: its parameters and its
+// answer's "data", each as a JSON Schema object with an example, and its error
+// codes. The server reads it through GetAPIDescription to build its OpenAPI
+// document; the parameter types here must agree with what ApiTable.cpp's checks
+// accept (a test calls each method with the parameters' examples, and with
+// values of other types).
+//
+// An answer's example shows the shape of its "data"; the ids in it are made up.
+// It need not be what the parameters' example gets, since some of those name a
+// group that does not exist.
 //
 // Only GetAPIDescription is visible outside the module (besides the table).
 
@@ -31,13 +36,25 @@
   "answer": {
     "type": "object",
     "properties": {
-      "groups": {"type": "array", "items": {"type": "object", "properties": {
-        "name": {"type": "string"}, "description": {"type": "string"},
-        "gid": {"type": "integer"}, "is_member": {"type": "boolean"}}, "required": ["name"]}},
-      "offset": {"type": "integer"},
-      "total": {"type": "integer", "description": "all matching groups"}
-    },
-    "required": ["groups", "offset", "total"]
+      "groups": {"type": "array", "description": "the matching groups of the page asked for",
+                 "items": {"type": "object", "properties": {
+                   "name": {"type": "string"},
+                   "description": {"type": "string"},
+                   "gid": {"type": "integer"},
+                   "is_member": {"type": "boolean", "description": "whether \"user\" is a member"}},
+                   "required": ["name"]}},
+      "offset": {"type": "integer", "description": "the first group answered, from 0"},
+      "total": {"type": "integer", "description": "all matching groups, not only those answered"}
+    },
+    "required": ["groups", "offset", "total"],
+    "example": {
+      "groups": [
+        {"name": "administrators", "description": "System administrators", "gid": 101, "is_member": true},
+        {"name": "users", "description": "All users", "gid": 100, "is_member": true}
+      ],
+      "offset": 0,
+      "total": 2
+    }
   },
   "errors": {"3201": "bad paging, type or user filter", "3214": "no LDAP directory is bound",
              "3215": "not joined to a domain", "3203": "the directory's group list is not available now",
@@ -58,13 +75,24 @@
   "answer": {
     "type": "object",
     "properties": {
-      "groups": {"type": "array", "items": {"type": "object", "properties": {
-        "name": {"type": "string"}, "gid": {"type": "integer"}, "description": {"type": "string"}}}},
+      "groups": {"type": "array", "description": "the groups found",
+                 "items": {"type": "object", "properties": {
+                   "name": {"type": "string"},
+                   "gid": {"type": "integer"},
+                   "description": {"type": "string"}}}},
       "errors": {"type": "array", "description": "the names and GIDs not found",
                  "items": {"type": "object", "properties": {
-                   "name": {"type": "string"}, "gid": {"type": "integer"}, "code": {"type": "integer"}}}}
-    },
-    "required": ["groups"]
+                   "name": {"type": "string", "description": "a name asked for that no group has"},
+                   "gid": {"type": "integer", "description": "a GID asked for that no group has"},
+                   "code": {"type": "integer", "description": "the error code of this entry"}}}}
+    },
+    "required": ["groups"],
+    "example": {
+      "groups": [
+        {"name": "administrators", "gid": 101, "description": "System administrators"},
+        {"name": "users", "gid": 100, "description": "All users"}
+      ]
+    }
   },
   "errors": {"3201": "a parameter of the wrong type", "3202": "busy"}
 },
@@ -84,8 +112,15 @@
   },
   "answer": {
     "type": "object",
-    "properties": {"name": {"type": "string"}, "gid": {"type": "integer"}},
-    "required": ["name", "gid"]
+    "properties": {
+      "name": {"type": "string", "description": "the group's name"},
+      "gid": {"type": "integer", "description": "the group's GID; this method does not change it"}
+    },
+    "required": ["name", "gid"],
+    "example": {
+      "name": "projects",
+      "gid": 65536
+    }
   },
   "errors": {"3201": "neither or both of name and gid", "3207": "reserved name or a built-in group",
              "3206": "the new name is taken", "3208": "no such group",
@@ -108,7 +143,13 @@
     "properties": {
       "errors": {"type": "array", "description": "listed groups that still exist (code 3212)",
                  "items": {"type": "object", "properties": {
-                   "name": {"type": "string"}, "code": {"type": "integer"}}}}
+                   "name": {"type": "string", "description": "the group that was not deleted"},
+                   "code": {"type": "integer", "description": "3212: the group still exists"}}}}
+    },
+    "example": {
+      "errors": [
+        {"name": "projects", "code": 3212}
+      ]
     }
   },
   "errors": {"3201": "a parameter of the wrong type", "3202": "busy"}
@@ -127,8 +168,15 @@
   },
   "answer": {
     "type": "object",
-    "properties": {"name": {"type": "string"}, "gid": {"type": "integer"}},
-    "required": ["name", "gid"]
+    "properties": {
+      "name": {"type": "string", "description": "the new group's name"},
+      "gid": {"type": "integer", "description": "the GID given to the new group"}
+    },
+    "required": ["name", "gid"],
+    "example": {
+      "name": "projects",
+      "gid": 65536
+    }
   },
   "errors": {"3201": "no or an empty name", "3209": "too many groups or no free GID",
              "3206": "the name exists, is reserved or is not valid",
@@ -149,10 +197,19 @@
   "answer": {
     "type": "object",
     "properties": {
-      "groups": {"type": "array", "items": {"type": "object", "properties": {
-        "name": {"type": "string"}, "is_admin": {"type": "boolean"}}}}
-    },
-    "required": ["groups"]
+      "groups": {"type": "array", "description": "the groups checked",
+                 "items": {"type": "object", "properties": {
+                   "name": {"type": "string"},
+                   "is_admin": {"type": "boolean",
+                                "description": "whether the group makes its members administrators"}}}}
+    },
+    "required": ["groups"],
+    "example": {
+      "groups": [
+        {"name": "administrators", "is_admin": true},
+        {"name": "projects", "is_admin": false}
+      ]
+    }
   },
   "errors": {"3201": "a parameter of the wrong type", "3202": "busy"}
 },
@@ -175,12 +232,24 @@
   "answer": {
     "type": "object",
     "properties": {
-      "users": {"type": "array", "items": {"type": "object", "properties": {
-        "name": {"type": "string"}, "uid": {"type": "integer"}, "description": {"type": "string"}}}},
-      "total": {"type": "integer"},
-      "offset": {"type": "integer"}
-    },
-    "required": ["users", "total", "offset"]
+      "users": {"type": "array",
+                "description": "the members of the page asked for; the non-members if \"ingroup\" is false",
+                "items": {"type": "object", "properties": {
+                  "name": {"type": "string"},
+                  "uid": {"type": "integer"},
+                  "description": {"type": "string"}}}},
+      "total": {"type": "integer", "description": "all matching users, not only those answered"},
+      "offset": {"type": "integer", "description": "the first user answered, from 0"}
+    },
+    "required": ["users", "total", "offset"],
+    "example": {
+      "users": [
+        {"name": "admin", "uid": 1000, "description": "System administrator"},
+        {"name": "operator", "uid": 1001, "description": ""}
+      ],
+      "total": 2,
+      "offset": 0
+    }
   },
   "errors": {"3201": "bad paging, or neither or both of group and gid", "3213": "not a local group",
              "3208": "no such group", "3202": "busy"}
@@ -200,7 +269,11 @@
     "oneOf": [{"required": ["group"]}, {"required": ["gid"]}],
     "example": {"group": "no-such-group", "name": ["alice", "bob"]}
   },
-  "answer": {"type": "object"},
+  "answer": {
+    "type": "object",
+    "description": "no fields are defined; skipped users are not reported",
+    "example": {}
+  },
   "errors": {"3201": "a parameter of the wrong type", "3216": "\"users\" holds everyone and cannot change",
              "3213": "not a local group", "3208": "no such group", "3202": "busy"}
 },
@@ -219,7 +292,11 @@
     "oneOf": [{"required": ["group"]}, {"required": ["gid"]}],
     "example": {"group": "no-such-group", "uid": [1001]}
   },
-  "answer": {"type": "object"},
+  "answer": {
+    "type": "object",
+    "description": "no fields are defined",
+    "example": {}
+  },
   "errors": {"3201": "a parameter of the wrong type",
              "3210": "the removal would leave no valid administrator; nothing changed",
              "3216": "\"users\" holds everyone and cannot change", "3213": "not a local group",
@@ -240,10 +317,18 @@
   "answer": {
     "type": "object",
     "properties": {
-      "users": {"type": "array", "items": {"type": "object", "properties": {
-        "name": {"type": "string"}, "is_admin": {"type": "boolean"}}}}
-    },
-    "required": ["users"]
+      "users": {"type": "array", "description": "the users checked",
+                "items": {"type": "object", "properties": {
+                  "name": {"type": "string"},
+                  "is_admin": {"type": "boolean", "description": "whether the user is an administrator"}}}}
+    },
+    "required": ["users"],
+    "example": {
+      "users": [
+        {"name": "admin", "is_admin": true},
+        {"name": "operator", "is_admin": false}
+      ]
+    }
   },
   "errors": {"3201": "a parameter of the wrong type", "3202": "busy"}
 }
